The tests for typed reference values say that a comma or a point serves as the decimal separator, but the comma is mostly tried between plain digits. Nothing pins a comma at the start or end of a number, before an exponent, or on its own. Grouped numbers are tried neither with a sign nor with a repeated separator. The check that "0,0000" is read as the number 0 looks at the kind of answer but ignores the value. Please cover these cases, and also how answers are read when the offered text is not zero, so that a misread comma cannot slip through.

The table fixes how a typed text is read, and its point forms are more varied than its comma forms. ".5" gives 0.5, "2e3" gives 2000 and "2e" gives 2, but there is no row for ",5", "2,5e3" or "2,5e". The header comment promises that a comma or a point serves as the decimal separator. That promise is only tested for a comma with digits on both sides and no exponent after it.

This matters because the comma is the form that needs special care. The C library's number functions normally expect a point, so parseReference probably has to translate the comma before it converts the text. A change to that step could break a leading comma or a comma before an exponent while every present row still passes. A user who types "2,5e3" would then get a refusal or a wrong calibration value, and the tests would say nothing.

I add the missing comma forms as rows of the existing table. The alternative is a separate test that parses a comma text and a point text and compares the two results. I decide against it, because two equally wrong results would agree with each other. A row with a literal value states the expected number directly, and the loop that runs the table needs no change. So ",5" must give 0.5, "-,5" must give -0.5, "2,5e3" must give 2500 and "2,5e-1" must give 0.25.

The end of a number needs some thought, because a comma there could be taken for a grouping separator. The declaration of parseReference says that a number is refused when a separator and more digits follow it. In "5," and "1,5," no digits follow the last comma, so these answers are numbers, 5 and 1.5. In "2,5e" the exponent has no digits, so reading stops before the e and gives 2.5, just as "2e" gives 2. "12,5 kg" checks that trailing words are still ignored when the number has a fraction.

On the refusing side, the present rows mix two kinds of separator or use a single one, and none of the grouped numbers has a sign. I add "1.234.567" and "1,234,567", which repeat one separator, and "-1.234,56" and "-1 234,56", which start with a minus. By the same rule all four must be Invalid. If the first of them were cut short to 1.234, the user would get a value about a million times too small, which is the outcome that the refusal exists to prevent. A lone "," joins "." as a text without a number, and "-1e999" and "1,5e999" join "1e999" as values that are not finite.

The offered-text test has a gap of a different kind. Its comment says that "0,0000" is read as the number 0, but the check looks only at the answer field. If parseReference returned ReferenceAnswer::Number with a value of 5, the present check would pass. With the result held in a variable and its value compared with 0.0, the same result fails, so the check covers what the comment says.

That test also offers zero wherever a typed text is compared with the offer. Zero is a weak choice for this, because 0.0 is also the default of the value field in ParsedReference, so an unset value looks correct. I therefore add an offer of "1234.5600". The identical text must give Keep, while "1234,5600", "1234.56" and "1234,56" must each give Number with 1234.56. This pins that the comparison is made on the text and not on the value. The grouped form "1,234.5600" must be Invalid even though a reader would recognise the offered number in it.

All these expectations follow from the declared rules and from the neighbouring rows, so parseReference itself should not have to change. I leave out answers whose result those rules do not settle, such as a number too small to represent or an offered text with extra spaces around it. The comment at the top of the file gets a sentence about the comma positions, so that a later reader knows why the table holds both forms.

@@ -3,7 +3,9 @@
  * refusalText, which builds the message for an answer that cannot be read. The table fixes which
  * inputs become a number, which are refused and when nothing typed keeps the old value. A comma or
  * a point serves as the decimal separator, and words after a number are ignored. Separators inside
- * a number, hexadecimal forms and non-finite or overflowing values are refused.
+ * a number, hexadecimal forms and non-finite or overflowing values are refused. The comma has cases
+ * of its own at the start and the end of a number and before an exponent, because a point there
+ * says nothing about a comma.
  */
 #include "app/reference_entry.h"
 
@@ -32,6 +34,16 @@
         { "2e3", ReferenceAnswer::Number, 2000 },
         { "2e", ReferenceAnswer::Number, 2 },
         { "0", ReferenceAnswer::Number, 0 },
+        // The comma does what the point does at the start, at the end and before an exponent. A
+        // last comma without digits after it groups nothing, so the number before it counts.
+        { ",5", ReferenceAnswer::Number, 0.5 },
+        { "-,5", ReferenceAnswer::Number, -0.5 },
+        { "5,", ReferenceAnswer::Number, 5 },
+        { "1,5,", ReferenceAnswer::Number, 1.5 },
+        { "2,5e3", ReferenceAnswer::Number, 2500 },
+        { "2,5e-1", ReferenceAnswer::Number, 0.25 },
+        { "2,5e", ReferenceAnswer::Number, 2.5 },
+        { "12,5 kg", ReferenceAnswer::Number, 12.5 },
         // Thousands separators would cut the number short: refused.
         { "1.234,56", ReferenceAnswer::Invalid, 0 },
         { "1,234.56", ReferenceAnswer::Invalid, 0 },
@@ -41,6 +53,11 @@
             ReferenceAnswer::Invalid, 0 }, // no-break space in ISO 8859-1
         { "1?234,56", ReferenceAnswer::Invalid, 0 }, // a narrow no-break space after conversion
         { "1'234", ReferenceAnswer::Invalid, 0 },
+        // The same separator twice, and grouped numbers with a sign.
+        { "1.234.567", ReferenceAnswer::Invalid, 0 },
+        { "1,234,567", ReferenceAnswer::Invalid, 0 },
+        { "-1.234,56", ReferenceAnswer::Invalid, 0 },
+        { "-1 234,56", ReferenceAnswer::Invalid, 0 },
         { "12 kg", ReferenceAnswer::Number, 12 },
         { "12x", ReferenceAnswer::Number, 12 },
         // Only decimal numbers: the C library would read these as hexadecimal 16.
@@ -57,6 +74,9 @@
         { "NaN", ReferenceAnswer::Invalid, 0 },
         { "+Infinity", ReferenceAnswer::Invalid, 0 },
         { "1e999", ReferenceAnswer::Invalid, 0 },
+        { "-1e999", ReferenceAnswer::Invalid, 0 },
+        { "1,5e999", ReferenceAnswer::Invalid, 0 },
+        { ",", ReferenceAnswer::Invalid, 0 },
         // Nothing typed.
         { "", ReferenceAnswer::Keep, 0 },
     };
@@ -84,7 +104,19 @@
     EXPECT_EQ(parseReference("0.0000", "0.0000").answer, ReferenceAnswer::Keep);
     // The comma form shows the same value but differs from the offered text, so it is read as the
     // number 0 instead of keeping the value.
-    EXPECT_EQ(parseReference("0,0000", "0.0000").answer, ReferenceAnswer::Number);
+    const ParsedReference zero = parseReference("0,0000", "0.0000");
+    EXPECT_EQ(zero.answer, ReferenceAnswer::Number);
+    EXPECT_DOUBLE_EQ(zero.value, 0.0);
+    // The texts are compared, not the values: other ways to write an offered 1234.5600 are read as
+    // numbers. The value is not 0, so a value that was never set would show.
+    EXPECT_EQ(parseReference("1234.5600", "1234.5600").answer, ReferenceAnswer::Keep);
+    for (const char* answer : { "1234,5600", "1234.56", "1234,56" }) {
+        const ParsedReference typed = parseReference(answer, "1234.5600");
+        EXPECT_EQ(typed.answer, ReferenceAnswer::Number) << '"' << answer << '"';
+        EXPECT_DOUBLE_EQ(typed.value, 1234.56) << '"' << answer << '"';
+    }
+    // A thousands separator is refused even when the digits are those of the offered text.
+    EXPECT_EQ(parseReference("1,234.5600", "1234.5600").answer, ReferenceAnswer::Invalid);
     // A null answer is handled like nothing typed and keeps the value.
     EXPECT_EQ(parseReference(nullptr, "1.0000").answer, ReferenceAnswer::Keep);
 }
